A banner's symbol does not keep up with its surroundings. Its size is worked out from the title font only when the colours are refreshed, so a later font change leaves a symbol of the old size beside the new text. With a large font the symbol is wider than its fixed 24-pixel column and is cut off at both sides. A window moved to a screen with another pixel ratio keeps a symbol made for the old one, which looks blurred. The symbol should always match the title's current font and the current screen, and be shown whole. At ordinary font sizes it should look as it does now.

The symbol is a picture handed to a plain QLabel. updateColors measures the title font, adds 4 to its height, asks tintedSymbol for a pixmap of that size at the current devicePixelRatioF, and stores the result with setPixmap. From then on the label knows only the finished pixmap. It does not know which font or pixel ratio the pixmap was made for.

That is the root of the staleness. Besides the symbol name, three inputs decide the picture: the status colour, the title font and the pixel ratio. As its name says, updateColors is there for the first, so the other two are sampled only as a side effect of a colour refresh. If the title font grows from a height of 17 to a height of 30, the symbol should go from 21 to 34 pixels, but it stays at 21 until something refreshes the colours.

The pixel ratio has the same fault, and it can show without any font change. The constructor prepares the symbol before the banner is necessarily in its final window, so the ratio it reads may not be that of the screen where the banner ends up. On a move from ratio 1 to ratio 2, a 21-pixel symbol made for ratio 1 is stretched over 42 by 42 device pixels.

The clipping is a separate defect, in the constructor: setFixedWidth(24) ignores the size that updateColors computes. A title height of 20 gives exactly 24, and anything taller overflows. With a height of 30 the pixmap is 34 wide in a 24-wide label, and since it is centred horizontally, 5 pixels are lost on each side. A fix that only refreshed the symbol after a font change would make this more frequent, so both belong together.

The smallest remedy would be to call updateColors on font changes as well. I decide against it for two reasons. It would recompute the secondary text colour for an event that has nothing to do with colours, and it would do nothing for the pixel ratio. Qt has an event for ratio changes only in its newer versions, and I would rather not tie the banner to one of those.

Instead I give the symbol a small label class of its own, BannerSymbol, which remembers the symbol name and the colour and calls tintedSymbol each time it paints. Font and ratio are then read at the moment of drawing, so there is no stored result that can go stale. Qt repaints a window in full when its pixel ratio changes, which is all this approach needs. Drawing this way is cheap, because tintedSymbol keeps each pixmap once it is made.

Repainting alone does not settle the space the symbol takes, so the class also reports its size. Its sizeHint is the symbol size in height and the larger of 24 and the symbol size in width, with a fixed size policy in both directions. Keeping 24 as a floor matters: it leaves the texts where they are today for every title height up to 20. With a height of 30 the column becomes 34 wide, the symbol is drawn whole, and the texts get 10 pixels less.

The label has to hear about font changes to ask for a new layout. I let it install an event filter on the title and react to FontChange with updateGeometry and update. Watching the title is more exact than watching the banner, because the height is measured on the title's font and titleLabel() is public, so other code can set that font directly. The filter passes every event on, so the title handles its own font change as before.

At ordinary sizes the drawing must not shift. For a title height of 17, QLabel centres a 21-pixel pixmap in the 24-wide label at x equal to 2, because Qt halves both widths as integers before subtracting. Writing (24 - 21) / 2 by hand would give 1. I therefore use QStyle::alignedRect with the same AlignHCenter and AlignTop flags, which yields 2 again, and draw the pixmap into that rectangle.

The header declares m_icon as a QLabel pointer, and it can stay that way if BannerSymbol derives from QLabel and lives in an unnamed namespace in the source file. The price is a cast when the banner talks to its symbol. The constructor always creates a BannerSymbol, so a static_cast is sound, and I put it in one helper with a comment. No Q_OBJECT is needed, since the class adds no signals or slots. It must be told about the title in the constructor body rather than in its own constructor, because m_icon is initialised before m_title.

In updateColors the first step then becomes handing over the symbol name and the status colour for the current palette. The work on the placeholder text colour that follows is independent of it and stays as it is. BalanceBanner changes colour and symbol through setColor, and setBordered also ends in updateColors, so those paths reach the new label without any change on their side.

A test should pin down the font behaviour, since that can be checked without a second screen. It can show a banner, give titleLabel() a much larger font, let the layout settle, and check that the title's left edge has moved right by the amount by which the symbol size exceeds 24. A second case with a title height of 20 or less should find the left edge unmoved. The pixel ratio is harder to vary inside one run, so I would check that by eye on two screens.

@@ -4,15 +4,88 @@
 #include "TamberlodeApp/window/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamberlode {
 
+namespace {
+
+// The least width of the symbol's column, so that the texts of banners with
+// ordinary fonts start at the same place.
+constexpr int symbolColumnWidth = 24;
+
+// The banner's symbol. It is drawn from its name at each paint rather than
+// kept as a picture, so that it fits the title's font and the screen the
+// window is on at that moment.
+class BannerSymbol : public QLabel {
+public:
+    explicit BannerSymbol(QWidget *parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Takes the symbol's size from the font of `title`, now and when it changes.
+    void follow(QLabel *title) {
+        m_title = title;
+        m_title->installEventFilter(this);
+        updateGeometry();
+    }
+
+    void setSymbol(const QString &symbol, const QColor &color) {
+        m_symbol = symbol;
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int size = symbolSize();
+        return QSize(qMax(symbolColumnWidth, size), size);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_title && event->type() == QEvent::FontChange) {
+            updateGeometry();
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int size = symbolSize();
+        const QRect target = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignHCenter | Qt::AlignTop, QSize(size, size), rect());
+        QPainter painter(this);
+        painter.drawPixmap(target, tintedSymbol(m_symbol, m_color, size, devicePixelRatioF()));
+    }
+
+private:
+    // A little higher than a line of the title.
+    int symbolSize() const {
+        return QFontMetrics(m_title ? m_title->font() : font()).height() + 4;
+    }
+
+    QLabel *m_title = nullptr;
+    QString m_symbol;
+    QColor m_color;
+};
+
+// A notice holds its symbol as a plain label; its constructor always makes
+// a BannerSymbol.
+BannerSymbol *bannerSymbol(QLabel *icon) {
+    return static_cast<BannerSymbol *>(icon);
+}
+
+} // namespace
+
 Notice::Notice(StatusColor color, const QString &symbol, QWidget *parent)
-    : QWidget(parent), m_color(color), m_symbol(symbol), m_icon(new QLabel(this)),
+    : QWidget(parent), m_color(color), m_symbol(symbol), m_icon(new BannerSymbol(this)),
       m_title(new QLabel(this)), m_detail(new QLabel(this)), m_texts(new QVBoxLayout),
       m_side(new QHBoxLayout) {
     QFont bold = m_title->font();
@@ -22,8 +95,7 @@
     m_detail->setWordWrap(true);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_icon->setFixedWidth(24);
-    m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    bannerSymbol(m_icon)->follow(m_title);
 
     m_texts->setSpacing(2);
     m_texts->addWidget(m_title);
@@ -78,8 +150,7 @@
 }
 
 void Notice::updateColors() {
-    const int size = QFontMetrics(m_title->font()).height() + 4;
-    m_icon->setPixmap(tintedSymbol(m_symbol, color(m_color, palette()), size, devicePixelRatioF()));
+    bannerSymbol(m_icon)->setSymbol(m_symbol, color(m_color, palette()));
     // The secondary text (details, arithmetic, notes) is made readable on the
     // window; the tint darkens or lightens the ground under it, so it is
     // shaded again for the banner, from the colour the banner would inherit.
